The proxy test does not check which proxy variable wins when two are set, the lower-case all_proxy spelling, or that an explicitly empty proxy turns the environment's proxy off. These documented rules should be covered, so that a change to the proxy choice cannot break them unnoticed.

HttpGetRequest documents more about the proxy choice than ProxyFromTheRequestOrTheEnvironment exercises. An http address takes HTTP_PROXY and falls back to ALL_PROXY, each name is read in upper case first and then in lower case, and a proxy that is given but empty means none. The present row "a given proxy wins over the environment" sets a request's proxy against HTTP_PROXY, but no row sets two proxy variables against each other. A client that read http_proxy before HTTP_PROXY would therefore still pass.

A precedence row needs two proxies that behave differently. If both variables held the test server's address, the request would succeed whichever one the client picked. The row for a given proxy already has a suitable loser in http://127.0.0.1:9, where nothing is expected to listen. I give that address the name dead_proxy and use it in all three rows that need a losing proxy, so that its purpose is stated once. The table already carries the environment, the given proxy and the expected outcome, so new rows fit better than a separate test.

With HTTP_PROXY set to the test server and http_proxy set to dead_proxy, the documented order sends the request to the test server, and the row expects it to be proxied. A client with the order reversed would try port 9 and fail. The row that sets HTTP_PROXY against ALL_PROXY works the same way. The all_proxy row sets that one variable and expects the proxy to be used, which pins down the lower-case spelling.

The empty proxy needs care, because std::nullopt and an empty string mean different things in the given field. With HTTP_PROXY naming the test server, std::nullopt leads to a proxied request, while std::string() must lead to a direct one. Since updates.invalid does not resolve, the direct request has to fail, so this row expects false. UpdaterTestServer::take_requests already relies on this rule when it sets request.proxy to an empty string to avoid a proxy from the environment, so a direct check is worth having.

@@ -138,6 +138,9 @@
 
 TEST_F(HttpClient, ProxyFromTheRequestOrTheEnvironment) {
     const std::string proxy = server_->url("/");
+    // Nothing is expected to listen on this port, so a request fails if the client picks this
+    // proxy over the other one.
+    const char* const dead_proxy = "http://127.0.0.1:9";
     // Names under .invalid are reserved and do not resolve, so a body can arrive only through the
     // proxy, which is the test server itself answering for /small.
     const std::string nowhere = "http://updates.invalid/small";
@@ -162,7 +165,19 @@
          std::nullopt,
          false},
         {"a given proxy ignores NO_PROXY", {{"NO_PROXY", "*"}}, proxy, true},
-        {"a given proxy wins over the environment", {{"HTTP_PROXY", "http://127.0.0.1:9"}}, proxy, true},
+        {"a given proxy wins over the environment", {{"HTTP_PROXY", dead_proxy}}, proxy, true},
+        // Given but empty means no proxy, unlike std::nullopt, which leaves it to the environment.
+        {"a given empty proxy means none", {{"HTTP_PROXY", proxy.c_str()}}, std::string(), false},
+        {"lower-case all_proxy", {{"all_proxy", proxy.c_str()}}, std::nullopt, true},
+        // With two variables set, only the right choice leads to the test server.
+        {"HTTP_PROXY wins over http_proxy",
+         {{"HTTP_PROXY", proxy.c_str()}, {"http_proxy", dead_proxy}},
+         std::nullopt,
+         true},
+        {"HTTP_PROXY wins over ALL_PROXY",
+         {{"HTTP_PROXY", proxy.c_str()}, {"ALL_PROXY", dead_proxy}},
+         std::nullopt,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
